BM_PaintWhileScrolling paints one note that mixes the corpus text with 100 tables and 50 image lines. When its median or p99 goes over the target, the figures don't show whether text, tables or pictures are to blame. We want the same scroll measured and reported separately for the corpus note with nothing added, with only the 100 tables added, and with only the 50 image lines added, spread through the note as evenly as today. BM_PaintWhileScrolling must keep its name, its note and its targets, so that its numbers stay comparable with earlier ones.

The benchmark builds a single note and scrolls through it. `Setup` takes the corpus's 1 MB mixed note, splits it into paragraphs, and inserts 100 tables and 50 image lines between them. The header comment sets the goals: a median under 4 ms, a p99 under 10 ms, and a last screen no slower than the first. Those goals suit a realistic heavy note, and I want to leave them as they are.

The weakness is in what a missed goal tells the reader. A p99 above 10 ms says that some screens are slow, but in this note a slow screen may hold a table, a picture, or only long styled text. The counters for tables and images say how many there are, not what they cost. To find the cause today, someone has to alter the numbers in the constructor by hand, rebuild, and compare.

The direct remedy is to run the same scroll over notes that differ in one thing only. The corpus note with nothing added is the baseline, the note with the 100 tables shows what tables add, and the note with the 50 image lines does the same for pictures. The corpus is called a mixed note, so it probably has some markup of its own. I therefore describe the baseline as the note with nothing added, not as plain text.

I also consider sorting the screens of the existing run by what they show, asking the view for the rectangles of its tables and images at each scroll position. That would avoid building more notes. However, at 800 points high a screen often holds the end of a table, some text and the start of something else, so the groups would overlap. It would also tie the classification to the view's geometry code. Separate notes keep the measuring loop untouched and make the comparison easy to explain.

The obstacle is the rule that spreads the insertions, because it only works for the 100 to 50 ratio. A table goes in when `(tables + lines) % 3 != 2` and fewer than 100 tables are in; otherwise an image line goes in if fewer than 50 are. If I merely replaced 100 and 50 with parameters, the case with tables alone would go wrong. After two tables the sum is 2, the table branch is refused, the image branch has nothing left to give, and the sum never moves again.

Suppose the corpus splits into 3000 paragraphs and only the 100 tables are wanted, so that the step is 30. Under the present rule with substituted limits, tables follow paragraphs 29 and 59, counting from zero, and paragraph 89 gets nothing, like every later slot. The trailing `while` loop then appends the remaining 98 tables at the end of the note. The scroll would measure a long stretch of text followed by a wall of tables, which is not the comparison we want.

The new rule asks first whether it is an image line's turn: either the sum modulo 3 is 2, or all the wanted tables are already in. If it is an image's turn and image lines remain, one goes in; otherwise a table goes in while any remain. With tables alone, paragraph 89 now gets the third table, and the rest follow every 30 paragraphs. With images alone, `tables == added.tables` holds from the start, so image lines go in every 60 paragraphs.

The mixed note must come out exactly as before, or its numbers lose their history. Its step is still the paragraph count divided by 150, which is 20 for the 3000-paragraph example. Paragraphs 19 and 39 get tables and paragraph 59 gets a picture under both rules. The two rules differ only when the sum modulo 3 is 2, the image lines are used up and tables remain. With 100 and 50 this never happens, because the fiftieth image line is the 150th insertion, and by then all 100 tables are in.

With nothing added, the step must not divide by zero, so the divisor is at least 1. The step then equals the number of paragraphs, the loop reaches one slot after the last paragraph, and neither branch fires there. Both trailing loops end at once, and the text is the corpus note joined back together. The `std::max` around the step stays for a corpus with fewer paragraphs than insertions.

I move the text building out of the constructor into a function of its own, since it now depends on the counts and the picture paths and on nothing else in `Setup`. The pictures still have to be painted and saved first, because the image lines hold their paths. When no image lines are wanted, the five large PNG files would serve no purpose, so the loop that makes them does not run. The picture list is then empty, which is safe because it is only indexed when an image line is inserted.

`setup()` holds one static `Setup` today, and that no longer suffices. I keep one per pair of counts in a map, made by the first benchmark that asks for it and still passed through `bench::keep`, so repetitions of a case reuse its view. Each kept setup holds its own window and temporary folder, so memory grows with the number of cases. That seems acceptable for a benchmark. The image cache's default limit is 400 MB of decoded images, and the pictures of two setups take about 96 MB at four bytes per pixel, so they should not push each other out.

The measuring function becomes a plain helper that takes the state and a `Setup`, so all cases share the same loop and the same counters. `BM_PaintWhileScrolling` keeps its name and signature and asks for 100 tables and 50 image lines. It is also registered first, so within this file its view is still built before any other. The additional cases use the library's own arguments, named `tables` and `images`, so that a result line says what its note received and the usual filter can select one of them.

I keep three iterations and the millisecond unit for the new cases, so their figures are read the same way. The targets do not carry over: a note without tables should be well inside them, and setting separate limits without measurements would be guesswork. The header comment therefore ties the targets to `BM_PaintWhileScrolling` and explains what the others are for. The price is a longer full run, since three more notes are highlighted and laid out before they are painted.

A benchmark has no assertions, so the check is to read the counters. For the mixed case, `chars`, `tables` and `images` should match the values from before the change, which confirms that the note is the same. Compared with the case with nothing added, `images` should be higher by 50 with image lines alone, and `tables` should be higher by 100 with tables alone, provided that every inserted table is rendered. If a small check of the text builder is ever wanted, the tables-only case is the one to pin down: the third table must follow its slot in the text instead of landing at the end.

@@ -1,10 +1,12 @@
-// Painting the editor while scrolling: the corpus's 1 MB mixed note with 100
-// tables of 20 × 6 and 50 image lines (their images in the cache) added,
-// styled as the editor styles it; the view is scrolled from top to bottom in
-// 200-point steps and its 1200 × 800 viewport painted off screen at each step.
-// Reports the median, the 99th percentile and the first and last screens in
-// milliseconds (target: median under 4 ms, p99 under 10 ms, the last screen no
-// slower than the first).
+// Painting the editor while scrolling: the corpus's 1 MB mixed note, styled as
+// the editor styles it; the view is scrolled from top to bottom in 200-point
+// steps and its 1200 × 800 viewport painted off screen at each step.
+// BM_PaintWhileScrolling adds 100 tables of 20 × 6 and 50 image lines (their
+// images in the cache) to the note. BM_PaintByContent adds nothing, the tables
+// alone or the image lines alone, to tell which of them slow screens come from.
+// Each reports the median, the 99th percentile and the first and last screens
+// in milliseconds (target of BM_PaintWhileScrolling: median under 4 ms, p99
+// under 10 ms, the last screen no slower than the first).
 #include "BenchStore.h"
 #include "Corpus.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -51,6 +55,34 @@
     return lines.join(u'\n');
 }
 
+// What a note gets on top of the corpus's text.
+struct Added {
+    int tables = 0;
+    int images = 0; // lines that hold only an image
+};
+
+// The corpus's 1 MB mixed note with the tables and image lines spread evenly
+// between its paragraphs, two tables to an image line while both last.
+QString noteWith(const Added &added, const QStringList &pictures)
+{
+    const QStringList paragraphs = QString::fromUtf8(bench::mixedNote(1024 * 1024, 7)).split(u"\n\n"_s);
+    QStringList parts;
+    const qsizetype step = std::max<qsizetype>(1, paragraphs.size() / std::max(1, added.tables + added.images));
+    int tables = 0, images = 0;
+    const auto addTable = [&] { parts.append(table(tables++)); };
+    const auto addImage = [&] { parts.append(u"![picture]("_s + pictures[images++ % pictures.size()] + u')'); };
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        parts.append(paragraphs[i]);
+        if (i % step != step - 1) continue;
+        const bool imageTurn = (tables + images) % 3 == 2 || tables == added.tables;
+        if (imageTurn && images < added.images) addImage();
+        else if (tables < added.tables) addTable();
+    }
+    while (tables < added.tables) addTable();
+    while (images < added.images) addImage();
+    return parts.join(u"\n\n"_s);
+}
+
 struct Setup {
     QTemporaryDir dir;
     QWidget window;
@@ -59,11 +91,11 @@
     MarkdownHighlighter highlighter{style};
     QString text;
 
-    Setup()
+    explicit Setup(const Added &added)
     {
-        // Five pictures of photo size, each used by ten lines.
+        // Five pictures of photo size, used in turn by the image lines, if there are any.
         QStringList images;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; added.images > 0 && i < 5; ++i) {
             QImage picture(1800 + 100 * i, 1200, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(60 * i, 120, 200));
             QPainter painter(&picture);
@@ -74,20 +106,7 @@
             picture.save(path);
             images.append(path);
         }
-        const QStringList paragraphs = QString::fromUtf8(bench::mixedNote(1024 * 1024, 7)).split(u"\n\n"_s);
-        // Tables and image lines spread evenly between the note's paragraphs.
-        QStringList parts;
-        const qsizetype step = std::max<qsizetype>(1, paragraphs.size() / 150);
-        int tables = 0, lines = 0;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            parts.append(paragraphs[i]);
-            if (i % step != step - 1) continue;
-            if ((tables + lines) % 3 != 2 && tables < 100) parts.append(table(tables++));
-            else if (lines < 50) parts.append(u"![picture]("_s + images[lines++ % 5] + u')');
-        }
-        while (tables < 100) parts.append(table(tables++));
-        while (lines < 50) parts.append(u"![picture]("_s + images[lines++ % 5] + u')');
-        text = parts.join(u"\n\n"_s);
+        text = noteWith(added, images);
 
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -119,15 +138,21 @@
     }
 };
 
-Setup &setup()
-{
-    static Setup &s = bench::keep(new Setup);
-    return s;
-}
-
-void BM_PaintWhileScrolling(benchmark::State &state)
-{
-    Setup &s = setup();
+// The setup of one kind of note, made by the first benchmark that asks for it and kept.
+Setup &setup(const Added &added)
+{
+    static std::map<std::pair<int, int>, Setup *> setups;
+    Setup *&kept = setups[{added.tables, added.images}];
+    if (!kept) {
+        Setup &made = bench::keep(new Setup(added));
+        kept = &made;
+    }
+    return *kept;
+}
+
+// Scrolls the setup's view through its note and reports what the screens take.
+void paintWhileScrolling(benchmark::State &state, Setup &s)
+{
     QWidget *viewport = s.view->viewport();
     QImage canvas(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = s.view->verticalScrollBar();
@@ -155,6 +180,25 @@
     state.counters["images"] = double(s.view->images.size());
     state.counters["chars"] = double(s.text.size());
 }
+
+// Everything added: the note that the targets are for.
+void BM_PaintWhileScrolling(benchmark::State &state)
+{
+    paintWhileScrolling(state, setup(Added{100, 50}));
+}
 BENCHMARK(BM_PaintWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Nothing added, the tables alone, the image lines alone.
+void BM_PaintByContent(benchmark::State &state)
+{
+    paintWhileScrolling(state, setup(Added{int(state.range(0)), int(state.range(1))}));
+}
+BENCHMARK(BM_PaintByContent)
+    ->ArgNames({"tables", "images"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
